The tests for `--jobs` cover a failing input only when it cannot be read at all, where both runs have no puzzle output to lose. `RunPuzzleCommand` promises more: when reading fails partway, the output of the lines before the failure is written first, and then the `InputError` arrives. Please add cases for inputs that fail at different points, with one and several jobs, checking that records and bad-line reports before the failure are complete and in input order. The unreadable-input case should also compare exit statuses and expect empty standard output.

The present test for a failing input redirects standard input from a directory and runs `solve` with one job and with three. It expects the error to begin with `numerella-cli: cannot read the input after line 0`, and it compares standard error and standard output of the two runs. Reading fails before the first line, so no puzzle ever reaches a worker.

That makes the comparison of `three.out` with `one.out` weak. Both are empty strings, so the check passes whatever the pipeline does with puzzles still in flight when reading fails. An implementation that dropped its pending slots on an `InputError` would satisfy this test. It also never looks at the exit status, although the comment at the top of the file promises the same status with any number of jobs.

The contract in `cli/batch.h` is specific: `RunPuzzleCommand` throws `InputError` once the output of every line before the failure has been written. With several jobs this is the harder case, because the failure happens on the reading side while workers may still be busy with earlier lines. I want a test in which work really is outstanding at that moment.

A shell script is a poor way to get there, since a redirected file or pipe normally ends cleanly instead of failing after a chosen line. I could make `WatchedInput` throw from its `underflow`, but the result would then depend on how the reading code turns a stream exception into an `InputError`, which would have to be checked separately. The overload that takes a `PuzzleReader` avoids the question: my reader hands out a known number of lines and then throws `InputError` itself.

I make every third line bad, so the reader calls `onError` for lines 3, 6, 9 and so on, and `onPuzzle` for the others. Both descriptors given to `Output` are the same file. `Output` flushes one stream before writing to the other, so that file holds records and reports in the order they were delivered. Reading it back shows both a lost line and a line out of place, which two separate files could not show.

Take four lines before the failure. The present directory case gives nothing on standard output and so says nothing about this situation. The new case expects four lines in the file: `record 1`, `record 2`, a report beginning with `numerella-cli: line 3: unfit`, and `record 4`. If the pipeline gave up its unfinished slots, the file would be shorter and the final comparison of the line count with `GetParam()` would fail.

With zero lines before the failure the reader throws at once, the file stays empty and the loop over its lines does not run. The count is then 0, which equals the parameter, and the exception is still required. I keep this value because it is the in-process counterpart of the directory case. The other values are 1, 3, where the last line is a bad one, 4, which equals the number of lines in flight, and 30, which forces the slots to be reused several times before the failure.

The message matters as well as the type. The helper catches `InputError` and compares `what()` with the text that the reader threw, so a failure replaced on its way out would be noticed. If no exception arrives, `ADD_FAILURE` names the number of jobs. `out.Flush()` comes after the catch block, because `Output` buffers for a regular file and its buffer may still hold records when the exception reaches the caller.

For the report I compare only the beginning of the line, up to and including the reason. The wrapper probably adds something like `(skipped)` behind it, but the exact ending is not what this test is about. Passing an empty `source` means that the report carries no name before its line number, so the prefix can be spelled out. For a record I compare the whole line.

To have work outstanding when the reader fails, the first puzzle must be slow. The bounded-pipeline test already does this with an atomic flag and a 50 millisecond sleep inside its `work` function. Repeating that in a second place would be awkward, so I move it into a small class, `SlowFirstPuzzle`, whose `Hold` sleeps on its first call only. The bounded test then calls `Hold` where it had the flag, with the same delay, and its explanation of why an unbounded reader would be caught stays beside the call.

I run one, two and three jobs against the same explicit expectation instead of comparing several jobs with one. A comparison alone would miss a fault that all of them share, such as dropping the last line before the failure. With one job everything happens on the calling thread, so that run checks the plain path, while two and three jobs have the reader overtaking the slow first puzzle. The sleeping adds about 0.6 seconds in total: four nonzero parameters, three job counts and 50 milliseconds each.

In the directory case I add two checks. `one.out` must be empty, which states openly what the comparison with `three.out` silently relied on, and `three.status` must equal `one.status`. I do not name the status value, because this test is about the number of jobs making no difference. The new code uses `std::function`, `std::istringstream` and `InputError` directly, so I include their headers instead of relying on other headers to bring them in, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --jobs: the same output, reports and exit status with any number of jobs,
-// and no more than a bounded number of lines held on endless input.
+// nothing lost of the lines before a failed read, and no more than a bounded
+// number of lines held on endless input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
 
 #include "cli/batch.h"
 #include "cli/output.h"
+#include "cli/puzzle_input.h"
 #include "cli_run.h"
 
 namespace numerella::cli {
@@ -56,6 +60,20 @@
     }
     return text;
 }
+
+// Makes the first puzzle worked on a slow one, so that with several jobs
+// reading gets ahead of the output.
+class SlowFirstPuzzle {
+public:
+    void Hold()
+    {
+        if (first_.exchange(false))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    std::atomic<bool> first_{true};
+};
 
 struct JobsCase {
     const char* name;
@@ -108,8 +126,74 @@
     const CliResult three = RunScript("@CLI@ solve --jobs 3 < . > out 2> err");
     EXPECT_EQ(one.err.rfind("numerella-cli: cannot read the input after line 0", 0), 0u) << one.err;
     EXPECT_EQ(three.err, one.err);
+    EXPECT_EQ(one.out, "");
     EXPECT_EQ(three.out, one.out);
-}
+    EXPECT_EQ(three.status, one.status);
+}
+
+// A reader that fails after as many lines as the parameter says, every
+// third of them bad. Records and reports go to one file, so that a line
+// lost or out of place shows.
+class FailingReader : public CliScratch, public testing::WithParamInterface<int> {
+protected:
+    static constexpr const char* kFailure = "the reader failed";
+    static constexpr std::size_t kInFlight = 4;
+
+    static bool IsBad(long line) { return line % 3 == 0; }
+
+    std::string WrittenBeforeFailure(int jobs) const
+    {
+        const std::string path = (dir_ / "shared").string();
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        SlowFirstPuzzle slowFirst;
+        PuzzleCommand command;
+        command.work = [&](Model&, const std::string&, const std::string&, long line) {
+            slowFirst.Hold();
+            return "record " + std::to_string(line) + "\n";
+        };
+        const int lines = GetParam();
+        const PuzzleReader read = [lines](const NumberedPuzzle& onPuzzle,
+                                          const std::function<void(long, const std::string&)>& onError) -> int {
+            for (long line = 1; line <= lines; ++line) {
+                if (IsBad(line))
+                    onError(line, "unfit");
+                else
+                    onPuzzle(line, std::string(81, '0'));
+            }
+            throw InputError(kFailure);
+        };
+        Output out(fd, fd);
+        try {
+            RunPuzzleCommand(read, "", command, jobs, out, kInFlight);
+            ADD_FAILURE() << "no InputError with jobs " << jobs;
+        } catch (const InputError& error) {
+            EXPECT_STREQ(error.what(), kFailure);
+        }
+        out.Flush();
+        close(fd);
+        return ReadWhole(path);
+    }
+};
+
+TEST_P(FailingReader, WritesTheLinesBeforeTheFailure)
+{
+    for (const int jobs : {1, 2, 3}) {
+        std::istringstream written(WrittenBeforeFailure(jobs));
+        long line = 0;
+        for (std::string text; std::getline(written, text);) {
+            const std::string number = std::to_string(++line);
+            if (IsBad(line)) {
+                EXPECT_EQ(text.rfind("numerella-cli: line " + number + ": unfit", 0), 0u) << text << ", jobs " << jobs;
+            } else {
+                EXPECT_EQ(text, "record " + number) << "jobs " << jobs;
+            }
+        }
+        EXPECT_EQ(line, GetParam()) << "jobs " << jobs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FailingReader, testing::Values(0, 1, 3, 4, 30));
 
 // Hands out puzzle lines one at a time and notes, as each is asked for,
 // how far reading is ahead of the output written so far: records of
@@ -153,13 +237,11 @@
     constexpr std::size_t kInFlight = 4;
     {
         Output out(fd, nowhere);
-        std::atomic<bool> first{true};
+        SlowFirstPuzzle slowFirst;
         PuzzleCommand command;
         command.work = [&](Model&, const std::string&, const std::string&, long) {
-            // A slow first puzzle: an unbounded reader would read all the
-            // input meanwhile.
-            if (first.exchange(false))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // An unbounded reader would read all the input meanwhile.
+            slowFirst.Hold();
             return std::string(kOutputFlushSize - 1, 'x') + "\n";
         };
         WatchedInput source(kLines, fd);
